The crash tracker tests check the same behaviour in two places, and to different depths. The test that starts a second instance never looks at the tracker's file name, its unreported-crash flag while it lives, or the session id stored under its own key, although the other test does. It also works out its expectations from conditionals spread over the whole body, so it is hard to see what each way of ending should leave behind. Both tests should hold a tracker to one common set of expectations, and each ending's outcome should be readable in one spot. No existing check may be lost.

Two tests here examine the same object in the same two phases: a `CrashTracker` while it lives, and the session file once it is gone. Each spells out its own checks, and the lists have drifted apart. The test built on `reported` compares `FileName()`, `HasUnreportedCrash()`, the bad sessions, the `QSettings` status, the keys and the value under `OwnKey()`. The test that starts a second instance compares only the bad sessions and the keys, plus a report file name after a crash.

That difference has no good reason that I can find. The stored session id and the file name matter just as much when another process has a record in the file. In fact that is the more interesting situation, because the tracker then writes next to an entry it does not own. A tracker that stored a wrong value under its own key there would pass today, since only the key names are compared.

The second weakness is how the expectations of the second-instance test are computed. Two booleans, `running` and `crashed`, feed an if/else that acts on the instance, and then they reappear in conditional expressions for `left`, for the expected sessions, for the report name check, for `keys` and for the final file contents. To learn what a killed instance should leave, I have to evaluate all of these in my head, and a fourth way of ending would touch most of them.

I turn this around so that each ending states its whole outcome in one branch. Three lists describe it: `left` is what the file holds once the instance has met its end, `running` is what belongs to an instance that still runs, and `reported` is what the next tracker must report. `left` starts with the process id from `started[0]`, because two of the three endings keep that entry. The killed branch adds the session id to `reported`, the running branch copies `left` into `running`, and the remaining branch waits for a clean finish and clears `left`.

With `running` and `reported` in hand, the live phase no longer depends on how the instance ended. `CheckLiveTracker` takes the tracker and both lists, and makes the fuller set of comparisons. The expected keys are `running` plus `OwnKey()`. For the test without a second process, `running` is empty, so the expectation reduces to the single own key that it demands today.

`CheckAfterTracker` covers the second phase. It compares the file's keys with `running` and then asks a fresh `CrashTracker` whether anything is still unreported. Both tests already end with that pair of checks, differing only in which keys may remain, so the one parameter is enough.

I considered a single helper that constructs the tracker as well and covers both phases. The report name check stands in the way: it needs the same live tracker, and it applies only to the session of a killed instance. I can't simply move it into the common checks, because the other test also expects handwritten session ids, and whether `CrashReportFileName()` answers a name for those is something I would have to check first. Passing the tracker in keeps that check where it is, guarded by `reported` not being empty.

Another option is to carry the expected lists as data columns. The process id and session id only exist once the instance has started, so the columns could hold flags at best, and the test body would have to turn those flags back into lists. The three branches say the same thing more directly. An enum in place of the `end` strings would need metatype registration for `QFETCH`, which buys little for three comparisons.

Sorting gets a small helper of its own. `KeysInFile` and `Sessions` each sort a local list before returning it, and the second-instance test sorts its expected keys by hand. `Sorted` takes the list by value and returns it in order, so all these places become one expression. It also lets `CheckLiveTracker` sort both sides of its key comparison, while it keeps its own `QSettings` object for the status and the stored value.

Take a killed instance that prints process id 1200 and session id `abc`. Under the present lines `crashed` is true, `left` is `{"1200"}`, the bad sessions must be `{"abc"}`, and the file must then hold only this run's key. Under the new lines `left` is again `{"1200"}`, `reported` is `{"abc"}` and `running` is empty, so the same comparisons follow. In addition, `HasUnreportedCrash()` must be true while the tracker lives, and the value under the own key must equal its `SessionId()`.

For a running instance with id 1200 and a test process with id 900, the present code builds `keys` as 1200 and 900 and sorts them as strings, which gives `{"1200", "900"}`. The new code gets the same list from `Sorted(running + QStringList{OwnKey()})`. After the tracker is gone, both versions expect `{"1200"}`. If the instance instead finishes by itself, `left`, `running` and `reported` all end up empty, and the file must be empty before and after the tracker, as it must be today.

The added comparisons should hold with the tracker as it stands. The other test already requires every one of them from a tracker in this same program, including that `HasUnreportedCrash()` agrees with whether the list of sessions is empty. The second-instance test also already requires that a still running instance does not count as a crash for a later tracker. The session file comes from the same `SessionFile()` in both.

One consequence of using functions is worth knowing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends that helper and not the test. The test is still marked as failed, but later checks run and may report a second failure. None of them depends on an earlier one to be safe: `started` is verified to have two elements before it is indexed, and the helpers only read lists and files and construct a fresh `CrashTracker`. I accept this and don't repeat a `QTest::currentTestFailed()` guard after the calls.

What the tests have to pin down is that the shared expectations are at least as strict as both originals. Each comparison either test makes today has a counterpart, with the same expected value for the same input. The check on the file before the tracker starts stays in the test itself, because it concerns what the instance left behind and not the tracker. Only the tests change, so nothing in the tracker or in the stored session format is affected.

@@ -25,11 +25,15 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 QStringList KeysInFile()
 {
-    QStringList keys = QSettings(SessionFile(), QSettings::IniFormat).allKeys();
-    keys.sort();
-    return keys;
+    return Sorted(QSettings(SessionFile(), QSettings::IniFormat).allKeys());
 }
 
 QStringList Sessions(const std::deque<std::string>& sessions)
@@ -37,8 +41,7 @@
     QStringList list;
     for (const std::string& session : sessions)
         list << QString::fromStdString(session);
-    list.sort();
-    return list;
+    return Sorted(list);
 }
 
 // Starts a second instance of this executable; answers its process id and session id.
@@ -46,6 +49,29 @@
 {
     return instance.Start() ? QString::fromUtf8(instance.ReadLine()).split(QLatin1Char(' '))
                             : QStringList();
+}
+
+// Checks this run's tracker while it lives: it reports just the sessions `reported` (sorted), and
+// the file holds its session id under this process id, beside the keys of the `running` instances
+// and no others.
+void CheckLiveTracker(const CrashTracker& tracker, const QStringList& reported,
+                      const QStringList& running)
+{
+    QCOMPARE(tracker.FileName(), SessionFile());
+    QCOMPARE(tracker.HasUnreportedCrash(), !reported.isEmpty());
+    QCOMPARE(Sessions(tracker.BadSessionsList()), reported);
+    const QSettings file(SessionFile(), QSettings::IniFormat);
+    QCOMPARE(file.status(), QSettings::NoError);
+    QCOMPARE(Sorted(file.allKeys()), Sorted(running + QStringList{OwnKey()}));
+    QCOMPARE(file.value(OwnKey()).toString(), QString::fromStdString(tracker.SessionId()));
+}
+
+// Checks what that tracker leaves when it goes: the keys of the `running` instances alone, and
+// nothing for the next tracker to report again.
+void CheckAfterTracker(const QStringList& running)
+{
+    QCOMPARE(KeysInFile(), running);
+    QVERIFY(!CrashTracker().HasUnreportedCrash());
 }
 
 } // namespace
@@ -91,26 +117,26 @@
     }
     const QStringList started = StartInstance(instance);
     QCOMPARE(started.size(), 2);
-    const bool running = end == QLatin1String("running"), crashed = end == QLatin1String("killed");
-    if (crashed)
+    // The keys in the file after the instance's end, those of them that belong to a running
+    // instance, and the sessions that the next tracker must report.
+    QStringList left{started[0]}, running, reported;
+    if (end == QLatin1String("killed")) {
         instance.Kill(SIGKILL);
-    else if (!running)
+        reported << started[1];
+    } else if (end == QLatin1String("running")) {
+        running = left;
+    } else {
         QVERIFY(instance.Finish());
-    const QStringList left = running || crashed ? QStringList{started[0]} : QStringList();
+        left.clear();
+    }
     QCOMPARE(KeysInFile(), left);
     {
         const CrashTracker tracker;
-        QCOMPARE(Sessions(tracker.BadSessionsList()),
-                 crashed ? QStringList{started[1]} : QStringList());
-        if (crashed)
+        CheckLiveTracker(tracker, reported, running);
+        if (!reported.isEmpty())
             QVERIFY(!tracker.CrashReportFileName(started[1].toStdString()).isEmpty());
-        QStringList keys = running ? left : QStringList();
-        keys << OwnKey();
-        keys.sort();
-        QCOMPARE(KeysInFile(), keys);
     }
-    QCOMPARE(KeysInFile(), running ? left : QStringList());
-    QVERIFY(!CrashTracker().HasUnreportedCrash());
+    CheckAfterTracker(running);
 }
 
 void CrashTrackerTest::odd_data()
@@ -145,16 +171,9 @@
     }
     {
         const CrashTracker tracker;
-        QCOMPARE(tracker.FileName(), SessionFile());
-        QCOMPARE(tracker.HasUnreportedCrash(), !reported.isEmpty());
-        QCOMPARE(Sessions(tracker.BadSessionsList()), reported);
-        QSettings file(SessionFile(), QSettings::IniFormat);
-        QCOMPARE(file.status(), QSettings::NoError);
-        QCOMPARE(file.allKeys(), QStringList{OwnKey()});
-        QCOMPARE(file.value(OwnKey()).toString(), QString::fromStdString(tracker.SessionId()));
+        CheckLiveTracker(tracker, reported, QStringList());
     }
-    QCOMPARE(KeysInFile(), QStringList());
-    QVERIFY(!CrashTracker().HasUnreportedCrash());
+    CheckAfterTracker(QStringList());
 }
 
 // The second instance ("live" or "clean-quit"): an application that records its session, then
